Applying a saved layout to an OZWControlBar goes wrong when auto-hide is involved. A bar that is currently an auto-hide tab stays a hidden tab even when the layout shows it without auto-hide. If the layout wants it as a tab, it is unpinned again without first leaving its present strip. A bar recorded as a tab also stays hidden in a frame that has no auto-hide strips, or when the record names no valid side, so the user has no tab to bring it back. The bar should end up where the layout puts it, and stay reachable.

SetBarInfo treats auto-hide as something that is only ever switched on. The whole auto-hide section runs under pInfo->m_bAutoHide, and its tab branch never asks what the bar is at that moment. This works for a bar that has just been created, which is neither in auto-hide mode nor on a strip. It does not work for a bar that the user has already unpinned when another layout is applied to the same frame.

The first failure follows directly from the last lines. Take a live bar with m_bAutoHideMode TRUE, m_bPinned FALSE and its tab on the left, and a record with m_bAutoHide FALSE and m_bVisible TRUE. The auto-hide section is skipped, so both members keep their values. bTab is then true, and DelayShow receives FALSE although the record says the bar is visible. With the new lines the bar is pinned back first, bTab is false, and DelayShow receives TRUE.

The second failure concerns a bar that is already a tab when the record wants a tab too. Suppose the bar is on the left and the record carries CBRS_ALIGN_RIGHT. The present code sets m_bPinned to TRUE and calls UnpinToSide for the right side, claiming that the bar is docked when it is still in its slide window. Nothing in this branch removes it from the left strip, and the header describes PinBackOnSide, not UnpinToSide, as the call that makes a tab go. The old tab therefore probably stays behind.

The third failure is a hidden bar with no tab at all. When GetToolkitFrame answers null, the else branch stores the recorded pin state and side but creates no tab, because such a frame has no strips. The final test still sees an unpinned auto-hide bar and hides it. A record with m_nLastAlignedDocking 0 in a toolkit frame comes close to the same result: dwSide is 0, so the bar is pinned, but it then follows m_bVisible. A record taken from a tab probably holds FALSE there, because the tab's bar was hidden in its slide window.

I want one step that takes a live tab off its strip before any of the record is applied. PinBackOnSide already does this, and the present code already uses it for a pinned record applied to an unpinned bar. Running it first matters because docking the bar again may touch its share and style. The assignments from the record come afterwards and win. It also makes the docked state that UnpinToSide expects true instead of merely asserted.

I considered handling only a change of side and leaving a tab alone when the recorded side matches. I prefer to pin back in both cases. The layout may already have moved the bar to another dock bar before SetBarInfo runs, so a matching side does not prove that the bar is still in its slide window. Pinning back and unpinning again gives the same sequence in both cases, at the cost of a little extra window work.

The step needs a careful condition. It requires auto-hide mode, m_bAutoHideEntered, an unpinned bar and a toolkit frame. A fresh bar whose mode is on but which has not entered auto-hide also has m_bPinned FALSE, yet it has no tab to remove, and EnterAutoHide deals with it as before. I keep the existing PinBackOnSide branch further down for an unpinned bar that does not meet the new condition.

One record is deliberately left alone: no auto-hide flag and not visible. The archive form of the layout does not store the auto-hide flags, so a bar archived as a tab looks exactly like this when it is read back. Pinning it back would turn a usable tab into a docked bar that nobody can see. In that case the bar remains a tab, as it does today. For the same reason I do not switch m_bAutoHideMode off when a record lacks the flag, so the bar keeps its pin button.

For a record that cannot become a tab here, the visible flag and the position both belong to the slide window. I therefore show the bar whenever the record is a tab record and the bar does not end up as a tab, and I skip the SetWindowPos for tab records. In a frame without strips, a record with m_bVisible FALSE, unpinned and on the right side gives DelayShow(FALSE) today and DelayShow(TRUE) afterwards. A tab that does reach its strip stays hidden, exactly as now.

In that frame I leave m_bPinned and m_dwAutoHideSide as the record gives them. Forcing the bar to pinned would be tidier locally, but saving from that frame would then lose the tab state for a later toolkit frame. The price is that a bar closed there still reads as a tab record and is shown again when that layout is next applied. I accept that, since a visible bar can be closed again while a lost one is hard to recover.

The layout pass has to follow the new step as well. The auto-hide section already calls RecalcLayout in a toolkit frame, so I add a call only for a record without auto-hide that took the bar off its strip. PinBackOnSide docks the bar on its old side, so for a layout that wants it floating, the order in which OZWDockState applies dock bars and bars still has to be checked. A pinned record applied to a live tab already goes through the same call today.

Tests should pin down the final state for each starting state. A left tab given a visible record without auto-hide should be pinned and visible, and a left tab given a right-side record should have one tab, on the right. A tab record in a plain frame, and one with side 0 in a toolkit frame, should each leave the bar visible. A hidden record without auto-hide should leave an existing tab in place, and a freshly created bar given a valid tab record should still become a hidden tab.

@@ -1,6 +1,7 @@
 // OZWControlBar's record in the saved layout of its frame (OZWDockState):
 // what the bar fills in when the layout is taken, and how it comes back
-// when the layout is applied, auto-hidden as a tab or pinned in its dock bar.
+// when the layout is applied: auto-hidden as a tab or pinned in its dock bar,
+// from whichever of the two it is at that moment.
 #include "frame/bars/OZWAutoHideBar.h"
 #include "frame/bars/OZWControlBar.h"
 #include "frame/bars/OZWDockBar.h"
@@ -8,6 +9,33 @@
 #include "frame/bars/OZWDockingFrame.h"
 #include "frame/dockstate/OZWControlBarManager.h"
 #include "frame/dockstate/OZWDockState.h"
+
+namespace {
+
+// The record was taken while the bar waited as a tab on an auto-hide strip.
+bool IsTabRecord(const OZWControlBarInfo& info)
+{
+    return info.m_bAutoHide && !info.m_bAutoHidePinned;
+}
+
+// Takes a bar that is a tab now off its strip and back into its dock bar, so
+// that the record is applied to a docked bar. A hidden record without
+// auto-hide leaves the tab alone: the archive form keeps no auto-hide flags,
+// so it may well be the record of a tab. Returns whether the bar was taken off.
+bool TakeOffStrip(OZWControlBar& bar, const OZWControlBarInfo& info)
+{
+    if (!bar.m_bAutoHideMode || !bar.m_bAutoHideEntered || bar.m_bPinned)
+        return false;
+    if (bar.GetToolkitFrame() == nullptr)
+        return false;
+    if (!info.m_bAutoHide && !info.m_bVisible)
+        return false;
+    bar.PinBackOnSide(bar.m_dwAutoHideSide);
+    bar.m_bPinned = TRUE;
+    return true;
+}
+
+} // namespace
 
 BOOL OZWControlBar::GetBarInfo(OZWControlBarInfo* pInfo)
 {
@@ -41,6 +69,11 @@
 {
     if (pInfo == nullptr || m_hWnd == nullptr)
         return;
+    const bool bTabRecord = IsTabRecord(*pInfo);
+    // Before anything of the record: docking again may touch the bar's share
+    // and style, and the record's are to win.
+    const bool bTakenOff = TakeOffStrip(*this, *pInfo);
+
     m_nMRUWidth = pInfo->m_nMRUWidth > 0 ? pInfo->m_nMRUWidth : 32767;
     m_szFloat = pInfo->m_szMRUFloat;
     m_szHorzDock = pInfo->m_szMRUHorzDock;
@@ -58,9 +91,9 @@
         const BOOL bPinned = pInfo->m_bAutoHidePinned;
         const DWORD dwSide = ozwbar::DockBarIDToSide(ozwbar::SideToDockBarID(pInfo->m_nLastAlignedDocking));
         if (GetToolkitFrame() != nullptr) {
-            if (!bPinned && dwSide != 0) {
-                // As a tab of its side, hidden in its slide window. Pinned
-                // as it is now, so that unpinning finds it docked.
+            if (bTabRecord && dwSide != 0) {
+                // As a tab of its side, hidden in its slide window. It is
+                // off any strip it was on, so unpinning finds it docked.
                 m_bPinned = TRUE;
                 UnpinToSide(dwSide);
             } else if (!m_bPinned) {
@@ -72,9 +105,15 @@
             if (CFrameWnd* pFrame = GetDockingFrame())
                 pFrame->RecalcLayout();
         } else {
+            // No strips in this frame, so no tab: the state is only kept for
+            // the next record taken of the bar.
             m_bPinned = bPinned;
             m_dwAutoHideSide = dwSide;
         }
+    } else if (bTakenOff) {
+        // Out of auto-hide: docked again, with its strip's room given back.
+        if (CFrameWnd* pFrame = GetDockingFrame())
+            pFrame->RecalcLayout();
     }
 
     if (m_pDockContext != nullptr && pInfo->m_bDocking) {
@@ -88,14 +127,19 @@
     if (pInfo->m_pBarInfoEx != nullptr)
         LoadExtraInfo(pInfo, pFrameWnd);
 
-    // Last its place along its row and whether it shows. An unpinned
-    // auto-hide bar stays hidden in its slide window whatever the record
-    // says: it shows when its tab is touched.
-    const bool bTab = m_bAutoHideMode && !m_bPinned;
-    if (m_pDockBar != nullptr && !IsFloating() && pInfo->m_pointPos.x != -1 && pInfo->m_pointPos.y != -1)
+    // Last its place along its row and whether it shows. A bar with a tab
+    // stays hidden in its slide window whatever the record says: it shows
+    // when its tab is touched. A bar recorded as a tab that cannot be one
+    // here (a frame without strips, a record without a side) shows instead,
+    // or nothing would bring it back; the place and the visibility in such a
+    // record are those of the slide window and do not count.
+    const bool bTab = m_bAutoHideMode && !m_bPinned && GetToolkitFrame() != nullptr;
+    const bool bShow = !bTab && (bTabRecord || pInfo->m_bVisible);
+    if (!bTabRecord && m_pDockBar != nullptr && !IsFloating() && pInfo->m_pointPos.x != -1 &&
+        pInfo->m_pointPos.y != -1)
         SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DelayShow(bTab ? FALSE : pInfo->m_bVisible);
+    DelayShow(bShow ? TRUE : FALSE);
 }
 
 void OZWControlBar::GetBarInfoEx(OZWControlBarInfo* pInfo)
